Timer promises several things that its tests do not check today. Calling fire() on a repeating timer partway through its interval should leave the next firing date where it was, and calling it on an invalid timer should do nothing. A tiny repeating interval should be raised to 0.1 ms. Invalidating a timer should release what its block holds, even while someone still keeps the timer. Timers should also be schedulable and stoppable from another thread, with the block running on the main thread. Please cover these cases, so that a regression in them fails a test.

The weak spot that I notice first is the repeating half of the fire() test. It schedules a repeating timer with an interval of 10, calls fire() straight away, checks that the timer is still valid, and then moves the clock by 10. The header says that fire() runs the block without changing the schedule, but this sequence can hardly tell whether that holds. The call comes at the same clock time as the scheduling, so an implementation that wrongly re-armed the timer from the current time would arrive at the same date as a correct one.

Concrete values make this clear. The timer is scheduled when the clock reads 20, so its first date is 30. With the present lines, a correct fire() leaves 30, and a faulty one that re-arms computes 20 plus 10, which is also 30. The count comes out as 3 either way. If I move the clock by 4 before calling fire(), the correct date is still 30 but the faulty one is 34. Those two values differ, so asserting fireDate() against 30.0 now means something.

I also shorten the following advance from 10 to 6, so that the clock goes from 24 to exactly 30. That way the count depends on the timer firing at its original date. If I kept the 10, the clock would reach 34, and the faulty timer would still fire in time and satisfy the count. The expected total stays 3, and the comment that attributes one firing to the interval passing remains true. The validity check stays as well.

The next gap is the minimum interval. Timer.h says that repeating intervals below 0.1 ms are raised to 0.1 ms, and this matters most for zero. A repeating timer with a zero interval is due again the moment it fires, so a clock that stops at each due time might never get past it. I schedule with 0.0, expect a first date of 0.0001, and advance by 0.00025. That distance has room for firings at 0.0001 and 0.0002, so the count is 2 and the next date is 0.0003. I pick a target halfway between two due times, so that rounding cannot decide whether one more firing happens. The dates are compared with EXPECT_DOUBLE_EQ, because 0.0001 has no exact binary form and the sum may be built up in more than one way.

The header also says that fire() does nothing on an invalid timer. There are two ways to become invalid, and I want both: an explicit invalidate(), for a one-shot and for a repeating timer, and a one-shot that has already fired. In the first case the count has to stay at 0 after both calls. In the second, the clock moves by 1.0, the count becomes 1, and a further fire() must leave it at 1. An implementation that forgot the validity check might run the block again, or call an empty std::function and throw. Either would fail this test.

Releasing the block is a lifetime promise that is easy to lose without anyone noticing. A block often captures shared state, and if invalidate() only marked the timer as invalid, that state would live as long as anyone kept the timer pointer. To pin it down, the block captures a shared_ptr by value, the test drops its own copy, and a weak_ptr watches the value. After one firing the value must still be alive, since the timer repeats and needs its block. After invalidate() it must be gone, while the local timer pointer still exists. Checking the weak_ptr only after the timer itself was destroyed would prove nothing about invalidate().

The last promise is about threads. Both scheduled() and invalidate() are documented as callable from any thread, while the block runs on the main thread. I let a worker thread schedule a one-shot timer and invalidate a repeating one that the main thread created. Both are due at 0.5. After advancing to that time, the first must have fired once, with RunLoop::isMainThread() true inside its block, and the second must not have fired at all.

I join the worker before the clock moves, which keeps this test deterministic. The plain variables it shares with the main thread are then safely ordered, and no real-time waiting is needed. The fixture has a runUntil() for work that arrives from other threads, but it polls against a timeout, and the join already guarantees that both calls have finished. A stress test with racing threads would be a different kind of test, with results that are harder to state exactly.

I considered putting these checks into the existing tests, but most of them need their own setup, and a separate name says at once which promise broke. Only the fire date belongs in the present fire() test, because the timer it needs is already there.

Beyond the cases themselves, the code needs the thread header for std::thread. The comment at the top describes how the tests drive the loop and the clock, so I mention the second thread there too. Timer itself needs no change, since each expectation follows from what its header and the run loop's header already state.

@@ -2,12 +2,14 @@
  * Schedules timers on the fixture's run loop and moves a hand-driven clock to make them due.
  * Callbacks record the time or count, so the tests can tell how often and when a timer fired. One
  * test swaps in a clock that moves without running anything, and there runTurn() has to be called
- * to let the timer fire.
+ * to let the timer fire. Another schedules and stops timers from a second thread, which is joined
+ * before the clock moves.
  */
 #include <testkit/ManualClockTest.h>
 
 #include <core/Timer.h>
 
+#include <thread>
 #include <vector>
 
 using core::Timer;
@@ -40,6 +42,18 @@
     EXPECT_FALSE(timer->isValid());
     clock->advance(1.0);
     EXPECT_EQ(firedAt.size(), 4u);
+}
+
+TEST_F(TimerTest, RepeatingRaisesTinyIntervalToMinimum) {
+    int fired = 0;
+    // An interval of zero would be due again at once, forever. It is raised to 0.1 ms, so 0.25 ms
+    // has room for two firings.
+    auto timer = Timer::scheduled(0.0, true, [&](Timer&) { ++fired; });
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 0.0001);
+    clock->advance(0.00025);
+    EXPECT_EQ(fired, 2);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 0.0003);
+    timer->invalidate();
 }
 
 TEST_F(TimerTest, RunLoopKeepsScheduledTimerAlive) {
@@ -92,9 +106,12 @@
     EXPECT_EQ(fired, 1);
 
     auto repeating = Timer::scheduled(10, true, [&](Timer&) { ++fired; });
+    clock->advance(4);
     repeating->fire();
     EXPECT_TRUE(repeating->isValid());
-    clock->advance(10);
+    // Scheduled at 20 and fired by hand at 24: the date stays 30 and does not become 34.
+    EXPECT_EQ(repeating->fireDate(), 30.0);
+    clock->advance(6);
     // One from the one-shot, one from fire() and one from the interval passing.
     EXPECT_EQ(fired, 3);
     repeating->invalidate();
@@ -111,4 +128,52 @@
     EXPECT_EQ(secondFired, 0);
 }
 
+TEST_F(TimerTest, FireOnInvalidTimerDoesNothing) {
+    int fired = 0;
+    auto oneShot = Timer::scheduled(1.0, false, [&](Timer&) { ++fired; });
+    auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { ++fired; });
+    oneShot->invalidate();
+    repeating->invalidate();
+    oneShot->fire();
+    repeating->fire();
+    EXPECT_EQ(fired, 0);
+
+    // A one-shot that has fired on schedule is invalid as well.
+    auto spent = Timer::scheduled(1.0, false, [&](Timer&) { ++fired; });
+    clock->advance(1.0);
+    EXPECT_EQ(fired, 1);
+    spent->fire();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, InvalidateReleasesBlock) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = held;
+    auto timer = Timer::scheduled(1.0, true, [held](Timer&) { ++*held; });
+    held.reset();
+    clock->advance(1.0);
+    EXPECT_FALSE(weak.expired());
+    timer->invalidate();
+    EXPECT_TRUE(weak.expired()); // although `timer` still keeps the timer itself
+}
+
+TEST_F(TimerTest, OtherThreadSchedulesAndInvalidates) {
+    int fired = 0;
+    int stoppedFired = 0;
+    bool firedOnMain = false;
+    auto stopped = Timer::scheduled(0.5, true, [&](Timer&) { ++stoppedFired; });
+    std::thread worker([&] {
+        Timer::scheduled(0.5, false, [&](Timer&) {
+            ++fired;
+            firedOnMain = core::RunLoop::isMainThread();
+        });
+        stopped->invalidate();
+    });
+    worker.join();
+    clock->advance(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(firedOnMain);
+    EXPECT_EQ(stoppedFired, 0);
+}
+
 } // namespace
